`sommaimporticonto` totals an account over the three registers by opening, walking and closing them one after the other. Another workstation's registration can land between two of those reads, so `totaleconto` may mix amounts from before and after it, a figure the books never held. The total should come from a single state of the registers whenever the engine can begin a read transaction, and still be computed when it cannot. If a register cannot be opened, the function should answer false as it does today, but leave `totaleconto` at zero instead of holding the sum of the registers before it.

Today `sommaimporticonto` sets `totaleconto` to zero and calls `sommaregistro` three times, for `ia`, `iv` and `ic`. Each call opens its own register, reads the first row of the account with `vmx::ModeEqual`, goes on with `vmx::ModeNext` until the account changes or the rows end, and then closes the register. Nothing ties the three walks together, nor the reads inside one walk.

Outside a transaction, each `VmxGetFields` call can therefore see a different state of the database. The engine serves some consecutive reads from a short read-ahead, but that is an optimisation and promises no consistency. A commit from another workstation can fall between the walk of `ia` and the walk of `iv`, or between two rows of the same register. The program itself is not the risk, because the engine is used from one thread; the other workstations are.

An example shows the effect. Say account "00045" has one row of 1000.00 in `ia` and one of 300.00 in `iv`, with their second amounts at 0. After the walk of `ia`, another workstation commits one transaction that turns these rows into 1200.00 and 100.00. The present code adds 1000.00 and then 100.00, and answers true with 1100.00. The account stood at 1300.00 before that commit and stands at 1300.00 after it, so 1100.00 was never right. With all the reads in one read transaction the result is 1300.00, whichever side of the commit the transaction falls on.

The engine already offers what is needed. `vmx::ReadLock` begins a read transaction for a few reads that belong together and ends it on destruction. `vmx::Snapshot` would give the same consistency, but it also enlarges the page cache for a long report, which is too much for the rows of one account. When the transaction cannot begin, for instance because the scope is already in one, `ReadLock` lets the reads go on without it. A caller that already holds a snapshot on the same scope thus keeps its own single state, and otherwise the function behaves as it does now.

The lock has to span all three walks, so it cannot live inside `sommaregistro`. Taking it around the present calls would put the openings inside the transaction. That is undesirable, because the engine adds an index that an old archive lacks at an open made outside a transaction. I therefore separate the phases: open the three registers, read them under the lock, release the lock, then close them.

With separate phases, the opener, closer, handle, field numbers and report number of each register are needed in more than one place. I put them in a small table, `registriconto`, whose rows are of a struct `RegistroConto`. The values are those passed today: 12, 6, 11 and report number 6 for `ia`; 11, 5, 10 and 5 for `iv`; 9, 4, 8 and 7 for `ic`. The comment that explains the fields moves next to them. The handle is a reference, because the shared handle gets its value when the opener runs, long after the table is initialised.

`ArchiviAperti` also opens a list of archives and closes it in reverse order, and I considered it. However, it reports a failure through `ok()` and knows nothing of `EsitoLettura`, and it keeps `statoarchivio` across the closes, which the present closes do not. Counting the successful `esito.apri` calls and closing that many registers takes two short loops and leaves error keeping where it is now.

`sommaregistro` then becomes a pure walk over a register that is already open. It takes the table row and the account text, which is converted once from `chiavetrovata` for all three registers. The fields read, the comparison that ends the walk and the call to `esito.letto` with the report number and `posizione` stay as they are. The registers are still added in the order `ia`, `iv`, `ic`, so the floating-point sum has no reason to differ when nobody else is writing.

The end of the transaction needs care. `ReadLock` must be destroyed while the handle it was given is still open, since its destructor ends the transaction through that handle. I place it in a helper, `sommaregistri`, which returns before `sommaimporticonto` calls the closers. It uses `hia`, and one handle is enough if the three registers belong to the same company-year scope. They probably do, since they are the registers of one year, but the names their openers pass should be checked.

Failures change slightly. If `iv` cannot be opened, today `totaleconto` already holds the 1000.00 from `ia` when the function answers false; afterwards nothing has been summed and it stays at 0.0. If a walk fails, the later registers are not walked, as today, though they have been opened by then and are closed normally. One consequence is that an unreadable `ia` together with a missing `iv` is now told as the failed opening of `iv`, because the openings come first. An `esito` that arrives already failed still opens nothing, since `esito.apri` refuses.

The cost is that other workstations' commits wait while the lock is held. It covers just the walks over one account's index entries, with three fields decoded per row, and excludes the openings and closings. That should be short, and within the use that `ReadLock` is meant for.

A test should pin down the sum over rows in all three registers, with rows of a neighbouring account present so that the end of each walk is checked. It should also call the function while a `vmx::Snapshot` is open on the scope and expect the same total, and make `iv` impossible to open, expecting false, a `totaleconto` of 0.0 and no opener left counted by `apertearchivio`. The interleaved commit needs a second process and is harder to arrange; checking that a new read transaction can begin after the call at least shows that the lock was released.

@@ -10,6 +10,7 @@
 #include "common/rec_param.h"
 #include "common/shared.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,31 +34,56 @@
         a[i] = da[i];
 }
 
-// Adds the two amounts of every row of an archive whose account field (the field the key
-// indexes) equals chiavetrovata, walking the account's index from its first row. Only the
-// account and the two amounts are read. The open's failure and the walk's are kept in esito.
-void sommaregistro(void (*apri)(), void (*chiudi)(), const int32_t& handle, int16_t chiave,
-                   int16_t primo, int16_t secondo, int16_t archivio, EsitoLettura& esito,
+// A register with amounts booked on accounts: the key of its account field (the field the key
+// indexes), its two amount fields and its number in the error report.
+struct RegistroConto {
+    void (*apri)();
+    void (*chiudi)();
+    const int32_t& handle;
+    int16_t chiave, primo, secondo;
+    int16_t archivio;
+};
+
+// The fields: ia account 12, taxable 6 and non-deductible VAT 11; iv account 11, taxable 5 and
+// additional amount 10; ic account 9, taxable 4 and additional amount 8.
+const std::array<RegistroConto, 3> registriconto{{
+    {apriia, chiudiia, hia, 12, 6, 11, 6},
+    {apriiv, chiudiiv, hiv, 11, 5, 10, 5},
+    {apriic, chiudiic, hic, 9, 4, 8, 7},
+}};
+
+// Adds the two amounts of every row of an open register whose account field equals conto,
+// walking the account's index from its first row. Only the account and the two amounts are
+// read. The walk's failure is kept in esito.
+void sommaregistro(const RegistroConto& registro, const std::string& conto, EsitoLettura& esito,
                    int16_t posizione) {
-    if (!esito.apri(apri)) return;
-    const std::vector<int16_t> campi{chiave, primo, secondo};
-    const std::string conto = chiavetrovata.toStdString();
+    const std::vector<int16_t> campi{registro.chiave, registro.primo, registro.secondo};
     std::string trovata, primaria;
     vmx::Record riga;
     const auto somma = [&] {
         totaleconto += std::get<double>(riga[1]) + std::get<double>(riga[2]);
     };
-    statoarchivio =
-        VmxGetFields(handle, chiave, vmx::ModeEqual, conto, campi, trovata, primaria, riga);
+    statoarchivio = VmxGetFields(registro.handle, registro.chiave, vmx::ModeEqual, conto, campi,
+                                 trovata, primaria, riga);
     if (statoarchivio == 0) somma();
     while (statoarchivio == 0) {
-        statoarchivio =
-            VmxGetFields(handle, chiave, vmx::ModeNext, conto, campi, trovata, primaria, riga);
+        statoarchivio = VmxGetFields(registro.handle, registro.chiave, vmx::ModeNext, conto, campi,
+                                     trovata, primaria, riga);
         if (statoarchivio != 0 || std::get<std::string>(riga[0]) != conto) break;
         somma();
     }
-    esito.letto(statoarchivio, archivio, posizione);
-    chiudi();
+    esito.letto(statoarchivio, registro.archivio, posizione);
+}
+
+// Adds the account's amounts of the registers, all open, up to the first walk that fails. One
+// read transaction, when it can begin, covers the walks, so that another workstation's commit
+// shows in all of them or in none; it ends here, before the registers are closed.
+void sommaregistri(const std::string& conto, EsitoLettura& esito, int16_t posizione) {
+    const vmx::ReadLock lettura(hia);
+    for (const RegistroConto& registro : registriconto) {
+        sommaregistro(registro, conto, esito, posizione);
+        if (esito.fallita()) return;
+    }
 }
 
 } // namespace
@@ -97,12 +123,16 @@
     scritturaba = letturaba;
 }
 
-// The fields: ia account 12, taxable 6 and non-deductible VAT 11; iv account 11, taxable 5 and
-// additional amount 10; ic account 9, taxable 4 and additional amount 8.
+// Every register is opened before the first is read: the openings stay out of the read
+// transaction, and nothing is summed when one of them fails.
 bool sommaimporticonto(EsitoLettura& esito, int16_t posizione) {
     totaleconto = 0.0;
-    sommaregistro(apriia, chiudiia, hia, 12, 6, 11, 6, esito, posizione);
-    sommaregistro(apriiv, chiudiiv, hiv, 11, 5, 10, 5, esito, posizione);
-    sommaregistro(apriic, chiudiic, hic, 9, 4, 8, 7, esito, posizione);
+    std::size_t aperti = 0;
+    while (aperti < registriconto.size() && esito.apri(registriconto[aperti].apri))
+        ++aperti;
+    if (aperti == registriconto.size())
+        sommaregistri(chiavetrovata.toStdString(), esito, posizione);
+    while (aperti > 0)
+        registriconto[--aperti].chiudi();
     return !esito.fallita();
 }
